The screen tests do not cover several things the screen module promises. The sequence table has left and right moves but no moves between rows, and the IBM mode tests never move up or down or erase over several rows. The bell is checked only by its output, so a silenced bell, or one missing from the count of bells asked for, would go unnoticed. Please cover up and down moves with and without IBM mode, the cursor staying put after a multi-row erase in IBM mode, and the silenced bell with its count. Long command lines and scripted input depend on this behaviour.

The screen module offers more than these tests exercise. Its interface has cur_up and cur_down for a line that spans several rows, erase_rows for clearing from the cursor over the rows below, and set_silent with bells_rung for a bell that is counted even when it is not sounded. The sequence table covers the bell, save, restore, erase_eol and the two horizontal moves, but has no entry for a vertical move. If cur_up wrote the final letter of cur_down, that table would still pass.

For the mode without IBM, the existing table is the natural place, because it pairs an operation with its exact bytes. The interface documents ESC [ n A for up and ESC [ n B for down. So cur_up(2) must give "\033[2A" and cur_down(12) must give "\033[12B". One single-digit and one two-digit count are enough to show that the number is written in full and that the two letters are not swapped. I leave a count of 0 out of these entries: the table pins it for left and right, but the interface does not say that a vertical move by 0 writes nothing.

IBM mode needs a different kind of check, since there the result is a cursor position and not a byte string. The fixture already has at() and cursor() for this, and the test of horizontal moves uses a signed move to choose the direction. I follow the same shape for rows, with a negative move meaning up. From row 10, column 7, a move of -3 must end at row 7, column 7, and a move of 2 must end at row 12, column 7. Under the present lines neither call is made in IBM mode, so a version that also reset the column to 0 would pass unnoticed; with the new cases it fails.

I choose the other rows with the screen edges in mind. The fixture sets 25 rows, numbered 0 to 24, so going up 4 from row 4 reaches row 0, and going down 4 from row 20 reaches row 24. Both moves land exactly on an edge, the first in column 0 and the second in column 79, so the column is held at both of its extremes too. I do not go past the top or bottom, because the interface only says that the cursor moves n rows and that the column stays. What happens beyond the edge would be my guess, and a test should not turn a guess into a rule. A move of 0 in IBM mode is safe to include, because the position simply has to stay the same.

For erase_rows the interface promises that the cursor stays where it is. In IBM mode I can check exactly that. I place the cursor, erase with a number of rows below, and read the position back. The cases are row 2, column 5 with 3 rows below, row 22, column 79 with 2 rows below, and row 24, column 10 with none. The second case ends on the last row and the third starts there, so the erased area stays on the screen in each case.

I give erase_rows a test of its own and do not slip it into the test that saves and restores the cursor. That test saves row 12, column 30 and later expects the restore to return there. Whether erase_rows uses the same saved position internally is not something the interface states, so mixing the two would make the older test depend on it. I also leave the bytes of erase_rows outside IBM mode alone. The interface describes the effect, but not the order of the sequences that produce it.

The bell has two observable sides: the byte "\a" and the count from bells_rung. The full-line test already expects "\a" when a character would lengthen a line of 132 characters. I take the count before that refused call and expect it to be one higher afterwards. After the accepted put_char_at at position 10 I expect the same value again, because a character that is placed must not ask for a bell. This runs in both overwrite and insert mode, since the checks sit inside the existing loop.

Silence gets a separate test. With set_silent(true), con_bell must write an empty string while the count rises by one. Then put_char_at on a full line must still return 0, leave the line and its guard untouched, write nothing, and raise the count to two above the start. If silence suppressed the counting as well, the output checks would pass and the count checks would fail, which is the distinction worth pinning.

The same test then turns silence off and rings once more, expecting "\a" and a count three above the start. This shows that the setting is reversible, and it also leaves the flag off for whatever runs next. All counts are compared with the value read at the start of the check, never with an absolute number, because bells_rung counts since the program started and I do not want to rely on whether a reset clears it.

The comment at the head of the file lists what the tests are about, so it should mention the silenced bell and its count as well. The moves between rows already fit under its control sequences and cursor rules. No existing expectation changes, and the new checks use only functions the included headers declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // Screen control: the control sequences of each operation, the redraw bytes
 // of put_char_at and del_char with the line they leave, the line's bound,
-// and the BIOS cursor rules of IBM mode.
+// the silenced bell and its count, and the BIOS cursor rules of IBM mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,8 @@
         {[] { console::cur_left(3); }, "\033[3D"},
         {[] { console::cur_right(12); }, "\033[12C"},
         {[] { console::cur_left(132); }, "\033[132D"},
+        {[] { console::cur_up(2); }, "\033[2A"},
+        {[] { console::cur_down(12); }, "\033[12B"},
         {[] { console::cur_left(0); }, ""},
         {[] { console::cur_right(0); }, ""},
     };
@@ -103,12 +105,15 @@
         GuardedLine buffer;
         char* line = buffer.line;
         std::strcpy(line, full.c_str());
+        const long rung = console::bells_rung();
         EXPECT_EQ(console::put_char_at('Z', console::max_line, line), 0);
         EXPECT_EQ(take(), "\a");
+        EXPECT_EQ(console::bells_rung(), rung + 1);
         EXPECT_EQ(std::string(line), full);
         EXPECT_TRUE(buffer.intact());
 
         EXPECT_EQ(console::put_char_at('Z', 10, line), 1);
+        EXPECT_EQ(console::bells_rung(), rung + 1);
         std::string expected = insert ? full.substr(0, 10) + "Z" + full.substr(10, 121)
                                       : full.substr(0, 10) + "Z" + full.substr(11);
         ASSERT_EQ(std::strlen(line), 132u);
@@ -153,6 +158,30 @@
     EXPECT_EQ(console::insert_mode(), 1);
     console::set_insert_mode(0);
     EXPECT_EQ(console::insert_mode(), 0);
+}
+
+// A silenced bell writes nothing but is still counted; a full line refuses
+// a character as it does with the bell on.
+TEST_F(Screen, SilentBellIsCountedButNotWritten) {
+    const long rung = console::bells_rung();
+    console::set_silent(true);
+    console::con_bell();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(console::bells_rung(), rung + 1);
+
+    const std::string full(console::max_line, 'a');
+    GuardedLine buffer;
+    std::strcpy(buffer.line, full.c_str());
+    EXPECT_EQ(console::put_char_at('Z', console::max_line, buffer.line), 0);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(console::bells_rung(), rung + 2);
+    EXPECT_EQ(std::string(buffer.line), full);
+    EXPECT_TRUE(buffer.intact());
+
+    console::set_silent(false);
+    console::con_bell();
+    EXPECT_EQ(take(), "\a");
+    EXPECT_EQ(console::bells_rung(), rung + 3);
 }
 
 // IBM mode works on the layer's model of the video cursor.
@@ -194,6 +223,24 @@
             console::cur_right(c.move);
         }
         EXPECT_EQ(cursor(), std::make_pair(6, c.expected)) << c.column << " by " << c.move;
+    }
+}
+
+TEST_F(IbmScreen, MovesBetweenRowsKeepTheColumn) {
+    struct Case {
+        int row, column;
+        int move; // negative: up
+        int expected;
+    };
+    const Case cases[] = {{10, 7, -3, 7}, {10, 7, 2, 12}, {4, 0, -4, 0}, {20, 79, 4, 24}, {10, 7, 0, 10}};
+    for (const auto& c : cases) {
+        at(c.row, c.column);
+        if (c.move < 0) {
+            console::cur_up(-c.move);
+        } else {
+            console::cur_down(c.move);
+        }
+        EXPECT_EQ(cursor(), std::make_pair(c.expected, c.column)) << c.row << " by " << c.move;
     }
 }
 
@@ -231,4 +278,16 @@
     EXPECT_EQ(take().find("\0337"), std::string::npos);
 }
 
+TEST_F(IbmScreen, EraseRowsLeavesTheCursor) {
+    struct Case {
+        int row, column, below;
+    };
+    const Case cases[] = {{2, 5, 3}, {22, 79, 2}, {24, 10, 0}};
+    for (const auto& c : cases) {
+        at(c.row, c.column);
+        console::erase_rows(c.below);
+        EXPECT_EQ(cursor(), std::make_pair(c.row, c.column)) << c.below << " below";
+    }
+}
+
 } // namespace
